The FontChooser tests leave several kinds of refused input unchecked. No test cancels the font dialog. The refused sizes are far from the limits of 1 and 1000, apart from zero and plain text. Nothing tries a wrong size while the selected parts have different sizes, or while the chooser is being unbound. The check that accepting the dialog unchanged writes nothing also passes when no dialog opens. Please cover these cases, including that they add no undo step, and make the dialog tests fail cleanly when the font dialog does not appear.

The size test types "0", "big" and "5000", expects the range tooltip for each, and expects Return to bring back "12". These inputs show that some refusal exists, but they say little about where it begins. The tooltip states a range from 1 to 1000, and 5000 is far above its upper end. A chooser that only required a size above zero and no more than 1000 would accept half a point, and this loop would still pass.

I therefore extend the list with values that sit closer to the limits or take another form. "0.5" is positive but below 1, and "1000.5" is just above 1000. "-3" has a sign, and "2*600" is a product whose factors are both allowed sizes while its result, 1200 points, is not. Products are accepted input for this box elsewhere in the tests, so the limit has to apply to the result.

Take "0.5" as an example. The present loop never types it, so a chooser that stored 0.5 * 0.0254 / 72, about 0.000176 m, would go unnoticed. With the longer list the tooltip check fails for such a chooser, and so does the check that the box shows "12" again. For a chooser that keeps to its stated range, "0.5" follows the same path as "0" and all the checks pass.

Comparing the document's bytes is a good check that nothing was written, but it misses one thing. A command that sets the value already there would leave the bytes equal and still put a step on the history, which the user would meet as an undo that does nothing. So I take the step count before the loop and compare it after the Escape case, next to the existing bytes check. One comparison at that point covers the refused sizes and the abandoned "14" together.

All of this uses one part, where there is a definite size to return to. With two parts of 12 and 10 points there is no common size, so the box should be blank. Refusing "0" must then bring back the blank and not the size of one of the parts. A new test covers this, and it also leaves the blank box with Tab, because passing through an empty field is no request to write anything.

Unbinding needs the same care. The size test shows at its end that unbind() writes what is still pending, with 120 as the example. That makes unbind() a second way into the document, separate from Return, and a pending "5000" must not get through it. I add this to the end of the test with two sizes, where the box is blank again after the refused "0". The bytes and the step count are then compared once for the whole sequence.

The dialog test has a different weakness. Its first timer casts the active modal widget to QDialog and calls accept() on the result without looking at it. The check after it only says that the bytes are unchanged. If openDialog() returned without opening anything, the bytes would be unchanged too, and the check would pass although no dialog had been accepted.

The timer would also still be pending in that case. It could fire inside the second dialog and accept it before the intended answer arrives, or fire with no modal widget at all and call accept() through a null pointer. The second timer does test its pointer, but its ASSERT_TRUE only leaves the lambda. If some other modal dialog were open, it would stay open, and openDialog() would probably never return.

I considered adding an ASSERT_TRUE to the first lambda as well, but that does not help when the timer has not run by the time openDialog() returns. The check belongs after openDialog(), where it can tell whether a font dialog was answered. So I put the timer, the call and that check into one fixture helper, answerDialog(), which takes the answer as a callable. A modal widget that is not a QFontDialog is asked to close, so that the test can normally go on to report the failure.

The helper gives the timer a local QObject as its context. When the helper returns, that object is destroyed, and a call that is still queued for it goes with it. This also makes it safe for the lambda to capture local variables by reference. When openDialog() opens nothing, the present first check passes silently, while answerDialog() reports that no font dialog was shown and leaves nothing behind for the next one. When the dialog opens as expected, both forms accept it and find the bytes unchanged.

With the helper in place, the cancelled dialog is a short test. It sets the same bold 20-point font that the existing test accepts, and then calls reject(). Setting a different font first matters, because rejecting an untouched dialog would prove no more than accepting an untouched one. The test expects the same bytes, the same step count and "12" in the size box. It would catch a chooser that wrote each change while the dialog was still open, or one that ignored the dialog's result.

The existing dialog checks keep their meaning: the shared weight is still compared with QFont::Normal, and the stored size with 20 points. The test for a live dialog moves from inside the second lambda to the helper, where it now applies to both dialogs. No expectation here asks for new behaviour from the chooser. They rest on the stated range, on the rule that refused or cancelled input writes nothing, and on blank standing for sizes that differ. I have not run the tests, so the blank after a refused size is the one to look at first if something fails.

@@ -60,6 +60,26 @@
         QTest::keyClick(QApplication::focusWidget(), end);
     }
 
+    // Opens the chooser's dialog and hands it to answer(), which has to end it. The zero-delay
+    // timer runs inside the modal dialog's event loop; its context ends with this call, so an
+    // answer that met no dialog is never given to a later one.
+    template <typename Answer> static void answerDialog(FontChooser& chooser, Answer answer)
+    {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                modal->close(); // or openDialog() would not return
+            }
+        });
+        chooser.openDialog();
+        EXPECT_TRUE(answered) << "openDialog() showed no font dialog";
+    }
+
     ComboBox* size = nullptr;
     ComboBox* weight = nullptr;
     QCheckBox* italic = nullptr;
@@ -116,9 +136,10 @@
     set(property(part, "face"), face("DejaVu Sans", 12, 400, false));
     auto& chooser = chooserOf({part});
     const QByteArray before = bytesOf(document);
-    // Zero, text and a size above 1000 each set the range tooltip while typed, and Return brings
-    // back 12.
-    for (const char* wrong : {"0", "big", "5000"}) {
+    const int steps = undoSteps();
+    // Sizes below 1, text and sizes above 1000, also as the result of a product, each set the range
+    // tooltip while typed, and Return brings back 12.
+    for (const char* wrong : {"0", "0.5", "-3", "big", "1000.5", "2*600", "5000"}) {
         size->setFocus();
         size->lineEdit()->selectAll();
         QTest::keyClicks(size, wrong);
@@ -129,6 +150,7 @@
     typeSize("14", Qt::Key_Escape);
     EXPECT_EQ(size->currentText(), QString("12"));
     EXPECT_EQ(bytesOf(document), before);
+    EXPECT_EQ(undoSteps(), steps);
     // A size that is not in the list is still taken over and shown as typed.
     typeSize("13.5", Qt::Key_Tab); // none of those that are offered
     EXPECT_NEAR(at(part, "size").toDouble(), 13.5 * 0.0254 / 72, 1e-12);
@@ -140,6 +162,27 @@
     // Typing "0" after the shown "12" leaves "120" pending, and unbind writes it.
     chooser.unbind(); // what was typed is written: 120
     EXPECT_NEAR(at(part, "size").toDouble(), 120 * 0.0254 / 72, 1e-12);
+}
+
+TEST_F(FontChooserTest, AWrongSizeLeavesDifferentSizesAlone)
+{
+    PartImpl* first = rack();
+    PartImpl* second = rack();
+    set(property(first, "face"), face("DejaVu Sans", 12, 400, false));
+    set(property(second, "face"), face("DejaVu Sans", 10, 400, false));
+    auto& chooser = chooserOf({first, second});
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
+    EXPECT_TRUE(size->currentText().isEmpty());
+    // Passing through the blank box is no edit, and a refused size brings the blank back.
+    typeSize("", Qt::Key_Tab);
+    typeSize("0", Qt::Key_Return);
+    EXPECT_TRUE(size->currentText().isEmpty());
+    // unbind writes what is pending, but not a size that cannot be.
+    QTest::keyClicks(size, "5000");
+    chooser.unbind();
+    EXPECT_EQ(bytesOf(document), before);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(FontChooserTest, KeysInTheSizeGoOnFromWhatIsShownAndUndoIsTheDocuments)
@@ -178,6 +221,23 @@
     EXPECT_EQ(property(part, "face")->getValue(), Value(ValueMap{{"italic", Value(true)}}));
 }
 
+TEST_F(FontChooserTest, ACancelledDialogWritesNothing)
+{
+    PartImpl* part = rack();
+    set(property(part, "face"), face("DejaVu Sans", 12, 400, false));
+    auto& chooser = chooserOf({part});
+    const QByteArray before = bytesOf(document);
+    const int steps = undoSteps();
+    answerDialog(chooser, [](QFontDialog& dialog) {
+        // Another size and weight are chosen first, so there is something to throw away.
+        dialog.setCurrentFont(QFontDatabase::font("DejaVu Sans", "Bold", 20));
+        dialog.reject();
+    });
+    EXPECT_EQ(bytesOf(document), before);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(size->currentText(), QString("12"));
+}
+
 TEST_F(FontChooserTest, TheDialogWritesWhatIsChangedInIt)
 {
     PartImpl* first = rack();
@@ -187,20 +247,16 @@
     auto& chooser = chooserOf({first, second});
     const QByteArray before = bytesOf(document);
     const int steps = undoSteps();
-    // A zero-delay timer runs inside the modal dialog's event loop; accepting the dialog unchanged
-    // must write nothing, although the dialog rounds 12.4.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    chooser.openDialog(); // which rounds sizes and does not know every weight
-    EXPECT_EQ(bytesOf(document), before);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // Accepting the dialog unchanged must write nothing, although it rounds 12.4 and does not know
+    // every weight.
+    answerDialog(chooser, [](QFontDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(bytesOf(document), before);
+    answerDialog(chooser, [](QFontDialog& dialog) {
         // The two parts share weight 400, which the dialog shows as QFont::Normal.
-        EXPECT_EQ(dialog->currentFont().weight(), QFont::Normal);
-        dialog->setCurrentFont(QFontDatabase::font("DejaVu Sans", "Bold", 20));
-        dialog->accept();
+        EXPECT_EQ(dialog.currentFont().weight(), QFont::Normal);
+        dialog.setCurrentFont(QFontDatabase::font("DejaVu Sans", "Bold", 20));
+        dialog.accept();
     });
-    chooser.openDialog();
     EXPECT_NEAR(at(second, "size").toDouble(), 20 * 0.0254 / 72, 1e-12);
     EXPECT_EQ(at(second, "weight"), whole(700));
     // The family, set to the same family the dialog had, is not written, so the second part keeps
